The panel status tests count line writes and error reports separately, so they cannot tell which came first. The status line's rule is that an operation ending in the error report takes the old line away before the report shows, yet a version that clears the line afterwards would still pass. The text of the report goes unchecked too. Make the tests pin what reaches the user and in which order, in every existing case. Also cover an error report with no earlier failure, and a failure that follows an error report and is then cleared by a success.

The test keeps two separate records of what happens. `m_writes` is a counter that goes up whenever the status line is set, whether by `PanelStatus` or by an "other:" step, and `m_errors` collects the texts that arrive through the sink for `ErrorReport`. At the end, `outcomes()` compares the final line, the number of writes, and the size of `m_errors` against the number of "throw" steps that ran. Nothing connects the two records, so the order between a line write and an error report is lost as soon as both have happened.

That order is part of the contract. The comment on `PanelStatus` says that an operation ending in the error report takes the old line away before the report shows. This matters because the report is probably a modal message box in the real application: if the clearing came second, the stale line would stand behind the box until the user dismissed it. The test is the natural place to hold this rule, and at present it cannot.

The row "failure then error report clears it" shows the gap. Its steps are "fail:No key" and "throw", and it expects an empty line and 2 writes. Suppose `run` handed the error to the sink first and cleared the line afterwards. The final line would still be empty, `m_writes` would still be 2, and `m_errors` would still hold one entry for one throw, so all three comparisons would pass. With a single record, the expected value is "line:No key", "line:", "error:engine failed", and the wrong order yields "line:No key", "error:engine failed", "line:", which fails.

The cure is therefore one list, `m_events`, which both the status line and the error sink append to. Each entry carries a prefix, "line:" or "error:", followed by the text, so a cleared line appears as a bare "line:". The `writes` column becomes an `events` column holding the full expected sequence. The number of writes is still pinned, because a surplus or missing write changes the list, and the number of reports is pinned the same way. That makes `m_writes`, `m_errors` and the local `thrown` redundant. I keep the `line` column, since the final line is what a person is left looking at and is worth stating directly in each row.

A smaller alternative is to have the sink remember the value of `m_line` at the moment a report arrives and check that it is empty. That would catch the wrong order in this one row, but it needs a special expectation for the row where a line set elsewhere must survive, and it says nothing about the intermediate writes. The event list covers these cases with one comparison, and when it fails, `QCOMPARE` on two string lists points at the first entry that differs, which says more than two unequal counts.

The error text comes along at no extra cost. The "throw" step raises `std::runtime_error("engine failed")`, and `ErrorReport::textOf` is documented to return an error's own text unless it comes from the cipher library. So "error:engine failed" is the entry to expect, and a report that arrived with an empty or wrong text would now fail, where checking only the size of `m_errors` lets it through.

Writes from outside the panels have to land in the same list, because the present count includes them: the row "line replaced since stays" expects 2 writes, one from the failure and one from the "other:" step. I use one local lambda, `setLine`, both as the `Show` function given to `PanelStatus` and for the "other:" step, so that the two cannot record differently. The expected list for that row is "line:No key", "line:/a/b.txt", and the "ok" step adds nothing after them.

Two situations have no row yet. One is an operation that throws when no panel has left a line: the initial "." must stay, and the report must be the sole event. The other is a failure that comes after an error report and is followed by a success. It checks that a thrown operation leaves `PanelStatus` in working order, so the new line is shown and then cleared as usual. Its events are "error:engine failed", "line:No key", "line:", and the final line is empty.

I leave out an operation that reports a line and then throws within the same run. The header can be read as clearing that line as well, but it does not address the combination explicitly, and I do not want a test to settle behaviour that the documentation leaves open. The rows I do add follow from the header's stated rule. `init()` has to empty `m_events` before each row, just as it resets the two old records now, so that no row sees what an earlier one recorded.

@@ -16,16 +16,14 @@
 
 private:
     QString m_line = QStringLiteral(".");
-    int m_writes = 0;
-    QStringList m_errors;
+    QStringList m_events; // line writes and error reports, in the order they came
 };
 
 void PanelStatusTest::init()
 {
     m_line = QStringLiteral(".");
-    m_writes = 0;
-    m_errors.clear();
-    ErrorReport::setSinkForTesting([this](const QString& error) { m_errors << error; });
+    m_events.clear();
+    ErrorReport::setSinkForTesting([this](const QString& error) { m_events << QStringLiteral("error:%1").arg(error); });
 }
 
 void PanelStatusTest::cleanup()
@@ -40,45 +38,57 @@
     // a line set outside the panels.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("writes");
-    QTest::newRow("success alone touches nothing") << QStringList{"ok", "ok"} << "." << 0;
-    QTest::newRow("failure then success clears") << QStringList{"fail:No key", "ok"} << "" << 2;
-    QTest::newRow("cleared once only") << QStringList{"fail:No key", "ok", "ok"} << "" << 2;
-    // The error report is the newest outcome: the older line does not stand beside it.
-    QTest::newRow("failure then error report clears it") << QStringList{"fail:No key", "throw"} << "" << 2;
+    // Every "line:<text>" written and "error:<text>" reported, in order; a cleared line is a bare "line:".
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("success alone touches nothing") << QStringList{"ok", "ok"} << "." << QStringList{};
+    QTest::newRow("failure then success clears")
+        << QStringList{"fail:No key", "ok"} << "" << QStringList{"line:No key", "line:"};
+    QTest::newRow("cleared once only")
+        << QStringList{"fail:No key", "ok", "ok"} << "" << QStringList{"line:No key", "line:"};
+    // The error report is the newest outcome: the older line does not stand beside it,
+    // so it is gone before the report shows.
+    QTest::newRow("failure then error report clears it")
+        << QStringList{"fail:No key", "throw"} << "" << QStringList{"line:No key", "line:", "error:engine failed"};
+    QTest::newRow("error report alone leaves the line")
+        << QStringList{"throw"} << "." << QStringList{"error:engine failed"};
+    QTest::newRow("failure after an error report clears as usual")
+        << QStringList{"throw", "fail:No key", "ok"} << ""
+        << QStringList{"error:engine failed", "line:No key", "line:"};
     QTest::newRow("error report leaves a line set elsewhere")
-        << QStringList{"fail:No key", "other:/a/b.txt", "throw"} << "/a/b.txt" << 2;
-    QTest::newRow("failure then another failure") << QStringList{"fail:No key", "fail:Bad tag"} << "Bad tag" << 2;
-    QTest::newRow("line replaced since stays") << QStringList{"fail:No key", "other:/a/b.txt", "ok"} << "/a/b.txt" << 2;
+        << QStringList{"fail:No key", "other:/a/b.txt", "throw"} << "/a/b.txt"
+        << QStringList{"line:No key", "line:/a/b.txt", "error:engine failed"};
+    QTest::newRow("failure then another failure")
+        << QStringList{"fail:No key", "fail:Bad tag"} << "Bad tag" << QStringList{"line:No key", "line:Bad tag"};
+    QTest::newRow("line replaced since stays")
+        << QStringList{"fail:No key", "other:/a/b.txt", "ok"} << "/a/b.txt"
+        << QStringList{"line:No key", "line:/a/b.txt"};
     QTest::newRow("after clearing, the same text set elsewhere stays")
-        << QStringList{"fail:No key", "ok", "other:No key", "ok"} << "No key" << 3;
+        << QStringList{"fail:No key", "ok", "other:No key", "ok"} << "No key"
+        << QStringList{"line:No key", "line:", "line:No key"};
 }
 
 void PanelStatusTest::outcomes()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, line);
-    QFETCH(int, writes);
-    PanelStatus status([this](const QString& text) { m_line = text, ++m_writes; }, [this] { return m_line; });
-    int thrown = 0;
+    QFETCH(QStringList, events);
+    const auto setLine = [this](const QString& text) {
+        m_line = text;
+        m_events << QStringLiteral("line:%1").arg(text);
+    };
+    PanelStatus status(setLine, [this] { return m_line; });
     for (const QString& step : steps) {
         if (step == "ok")
             status.run([] {});
         else if (step == "throw")
-            status.run([&] {
-                ++thrown;
-                throw std::runtime_error("engine failed");
-            });
+            status.run([] { throw std::runtime_error("engine failed"); });
         else if (step.startsWith("fail:"))
             status.run([&] { status.report(step.mid(5)); });
-        else {
-            m_line = step.mid(6);
-            ++m_writes;
-        }
+        else
+            setLine(step.mid(6));
     }
     QCOMPARE(m_line, line);
-    QCOMPARE(m_writes, writes);
-    QCOMPARE(m_errors.size(), thrown);
+    QCOMPARE(m_events, events);
 }
 
 QTEST_GUILESS_MAIN(PanelStatusTest)
